The Page keys move a slider by ten, however wide its range is. On a slider from 0 to 10000 that makes a thousand presses from end to end, so the keys are of little use there. On wide sliders, let a page move grow with the range, always by a round number, since the value is read only in the tooltip. Single steps stay at one, and sliders spanning less than 200 page as today.

uiNewSlider builds its widget with gtk_scale_new_with_range and a step of 1. GTK derives the page increment from that step alone and makes it ten times as large, so every slider pages by 10. The range passed as low and high has no influence on it. That suits a slider of about a hundred values, and the program's own slider runs from 21 to 100. Over 0 to 10000, however, the page is only a thousandth of the range, and crossing it takes 1000 presses of a Page key.

I want the page to be close to a tenth of the range, but an exact tenth gives awkward moves. Over 0 to 255 it is 25.5, which is not even a whole step, and the slider draws no value, so a user has to open the tooltip to see where such a move ended. I therefore take the largest of 10, 20, 50, 100, 200, 500 and so on that does not exceed a tenth of the range, with 10 as the floor. Neighbouring sizes in that series differ by a factor of at most 2.5, so a wide slider is crossed in 25 presses at most. Raising the step passed to gtk_scale_new_with_range would also enlarge the page, but then the arrow keys would skip values, and ui.h promises a step of 1. Setting both increments with gtk_range_set_increments, with the step still 1, avoids that.

For 0 to 10000 a tenth is 1000, so the page becomes 1000 and ten presses cross the range instead of 1000. For 0 to 255 the page becomes 20, and 13 presses are enough where 26 are needed now. For 21 to 100 a tenth is 7.9, which is below the floor, so the page remains 10. The first range that changes is one spanning 200, where the page becomes 20. I leave short ranges alone on purpose: on them a page of 10 reaches the far end in 20 presses at most, and nothing that works today should move differently.

The range may be as wide as int allows, and high - low would then overflow. The subtraction has to be done in double, which holds every int exactly. From INT_MIN to INT_MAX a tenth is about 429 million, so the page is 200 million. The lambda gets low and high already ordered, because newRanged swaps a reversed pair, so the width is not negative.

Anything else that GTK moves by the page increment follows along, probably including the mouse wheel over a scale, and on a wide slider that is welcome too. Setting increments does not touch the value, so the slider still starts at its minimum. A test should read the page increment from the range's adjustment for spans of 199, 200 and 10000, expecting 10, 20 and 1000, and should check that the step increment is 1 each time. The full int range deserves a case as well, because of the overflow.

@@ -11,6 +11,25 @@
 int valueOf(GtkWidget *widget)
 {
 	return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(widget))));
+}
+
+// How far a Page key moves the knob over [low, high]: the largest of 10, 20,
+// 50, 100, 200, 500... that is no more than a tenth of the range, and 10
+// where none is. A wide range is so crossed in 25 presses at most, and in
+// round moves, as the value is not drawn beside the knob.
+double pageStep(int low, int high)
+{
+	constexpr double leads[] = {1, 2, 5};
+	// In double, as the width of the widest range overflows an int.
+	const double tenth = (static_cast<double>(high) - low) / 10;
+	double page = 10;
+	for (double decade = 10; decade <= tenth; decade *= 10) {
+		for (const double lead : leads) {
+			if (lead * decade <= tenth)
+				page = lead * decade;
+		}
+	}
+	return page;
 }
 
 // The tooltip follows every change, the setter's too, so it is bound apart
@@ -43,6 +62,9 @@
 {
 	return tk::newRanged<uiSlider>(__func__, min, max, [](int low, int high) {
 		GtkWidget *widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, low, high, 1);
+		// GTK's own page is ten steps, however wide the range. The arrow
+		// keys still move by one.
+		gtk_range_set_increments(GTK_RANGE(widget), 1, pageStep(low, high));
 		gtk_scale_set_digits(GTK_SCALE(widget), 0);
 		gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
 		// A drag moves the knob in whole steps, so that the knob, the value
